When a run of the real DLL prints something other than the in-process run, the failed check does not say where they part. Googletest prints the first 32 elements of each list, so a difference further down stays hidden. The check after unregistering has the same problem, and the session test's checks for certain host calls do not show what was printed instead. A failed comparison should give the first differing line, the script step it belongs to, and its surroundings in both lists. A missing host call should come with the printed lines. What passes and what fails must stay the same.

The comparison in expectSame is a plain EXPECT_EQ between the lines that the test program printed and the result of play. The each-failure test does the same with lines and expected, and the registration test does it with two listings of what is below Software. As a check this is right, because the vectors have to be equal element by element. The weakness is what a failure tells the person who has to act on it.

Googletest's printer for containers stops after 32 elements and writes an ellipsis. Both vectors also appear in one long row each, without any hint of where they differ. If the two runs agree for the first 32 lines, the failure shows two identical beginnings and nothing more. The reader learns that something is different, but has to rerun both sides by hand to find out what.

The each-failure test is the worst case. It asserts that "> connect" occurs more than 100 times in lines, so the output certainly has more than 100 lines. Most differences there would fall outside the part that googletest prints. The listing of everything below Software is probably long as well, and there the interesting entry can be anywhere.

The session test has a related gap. It looks for three exact lines with std::ranges::find and compares the iterator with lines.end(). If "setting Left=12" is missing, the failure prints two iterators, probably as raw bytes, which say nothing about the output. What helps is the list itself, because a slightly different value is then obvious.

I want the checks to keep their meaning and only gain a useful message. Googletest has testing::AssertionResult for this: a function returns success, or a failure with a text, and EXPECT_TRUE prints that text. So I write sameLines for two whole lists and hasLine for one wanted line. sameLines decides with the same vector equality as before, and hasLine with the same std::ranges::find, so no verdict changes.

One alternative is to stream testing::PrintToString of both vectors into the existing EXPECT_EQ. That does not help, because it goes through the same printer with the same limit. Another is to join each list into one string with newlines, for which googletest can print a line diff. For the output of a hundred repeated sessions that means building and comparing very long texts, and the result still does not name the step. A small function that looks for the first difference is simpler and gives a message of predictable size.

For the position, std::ranges::mismatch gives the first place where the lists part. It stops at the end of the shorter list, so the index is never greater than the size of either one. If one run simply ends early, the index equals its size. The function around handles that by showing the last lines before the end and then "  * the end", without reading an element that does not exist.

The amount of context is fixed: three lines before the difference, and up to five starting with the differing line itself. The preceding lines show which calls led up to it, and the following ones usually show whether a single line changed or the rest has shifted. Both lists get the same window and the same numbering from 1, so they can be read against each other. The numbers count the compared lines, not the lines of the file that the program printed into.

The step comes from the output itself. A script writes each step down before what it leads to, and the existing count of "> connect" shows the form. stepBefore therefore counts the lines that begin with "> " in front of the difference and names the last one. It looks only in front of the difference, where both lists agree, so it does not matter which list it is given. The count matters for the each-failure test, where the word connect alone would fit more than a hundred places. A registry listing should have no such lines, and then the message leaves the step out.

A small example shows the result. Take the expected lines "> connect", "Bars.Count", "> move", "Bar.Left = 3" and "> disconnect", and a run that has "Bar.Left = 4" in the fourth place. EXPECT_EQ prints both lists in a row and leaves the comparison to the reader, which is bearable for five lines. sameLines begins with "line 4 is the first to differ, after step 2 (move)" and then shows both lists, with the fourth line marked by an asterisk.

With 100 lines of which the sixtieth differs, the gain is plain. Today both printed lists stop after line 32, and those 32 lines are the same on both sides. With sameLines the message names line 60 and shows lines 57 to 64 of each list, so "another call" stands marked in the one and "call 60" in the other. Line 56 and line 65 are left out, which keeps the message short for any length of output.

For the three host calls in the session test, hasLine prints the wanted line, the number of lines and then all of them. I do not shorten this list, since there is no position to centre a window on and one session is short enough to read. The match is still on the whole line, so "anoth" is not found where only "another" was printed.

The messages need tests of their own, because in a healthy program they never appear. These tests can use made-up lines and need neither the DLL nor the registry, so they are plain TESTs outside the fixture. They should pin the complete text for a difference in the middle, the window around a distant difference, a run that ends too early, an empty run without a step, and the list that hasLine gives. Calling message on the returned result is enough, so no check has to fail on purpose.

The registration test keeps its EXPECT_NE between the two regsvr32 calls as it is, since a failure there means that nothing differs and there is no place to point at. The final comparison with before goes through sameLines, so an entry left behind is shown among its neighbours. Beyond that, std::size_t gets its own header, because the new functions count with it. Nothing changes in how the programs are started or in which steps are played.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -198,6 +199,62 @@
     return text("\"", ownFolder(), "\\huebrush.dll\"");
 }
 
+// What a failed comparison shows of each list: so many lines before the first difference, and so
+// many from it on.
+constexpr std::size_t kLinesBefore = 3;
+constexpr std::size_t kLinesFrom = 5;
+
+/// The lines around the one at the index `at`, which is marked, with their numbers from 1. Where
+/// the list is over by then, its end is marked.
+std::string around(const Lines& lines, std::size_t at) {
+    std::string shown;
+    const std::size_t end = std::min(lines.size(), at + kLinesFrom);
+    for (std::size_t index = at - std::min(at, kLinesBefore); index < end; ++index) {
+        const char* const mark = index == at ? "  * " : "    ";
+        shown += text(mark, std::to_string(index + 1), ": ", lines[index], "\n");
+    }
+    if (at >= lines.size()) shown += "  * the end\n";
+    return shown;
+}
+
+/// Names the last step in front of the index `at`, with its number among the steps: a script writes
+/// them down as "> connect". Empty where there is none.
+std::string stepBefore(const Lines& lines, std::size_t at) {
+    std::size_t count = 0;
+    std::string last;
+    for (std::size_t index = 0; index < at; ++index) {
+        if (!lines[index].starts_with("> ")) continue;
+        ++count;
+        last = lines[index].substr(2);
+    }
+    if (count == 0) return {};
+    return text(", after step ", std::to_string(count), " (", last, ")");
+}
+
+/// Whether both lists are equal. If not, the message shows the first difference: googletest itself
+/// prints no more than the first 32 elements of a list.
+testing::AssertionResult sameLines(const Lines& found, const Lines& expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    // The index is at most the size of the shorter list. Up to it both are the same, so the step
+    // can be looked up in either.
+    const auto at =
+        static_cast<std::size_t>(std::ranges::mismatch(found, expected).in1 - found.begin());
+    return testing::AssertionFailure()
+           << "line " << at + 1 << " is the first to differ" << stepBefore(found, at) << "\nfound, "
+           << found.size() << " in all:\n"
+           << around(found, at) << "expected, " << expected.size() << " in all:\n"
+           << around(expected, at);
+}
+
+/// Whether one of the lines is the wanted one. If not, the message shows them all.
+testing::AssertionResult hasLine(const Lines& lines, const std::string& wanted) {
+    if (std::ranges::find(lines, wanted) != lines.end()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "no line is \"" << wanted << "\" among these " << lines.size() << ":\n";
+    for (const std::string& line : lines) result << "    " << line << "\n";
+    return result;
+}
+
 class EndToEndTest : public testing::Test {
  protected:
     // The DLL is registered once before the suite's tests and unregistered after them. /s keeps
@@ -235,7 +292,7 @@
         SCOPED_TRACE(testing::PrintToString(steps));
         clearRegistry(kSettings);
         const Lines lines = playInProgram(steps);
-        EXPECT_EQ(lines, play(steps, directly(separator)));
+        EXPECT_TRUE(sameLines(lines, play(steps, directly(separator))));
         EXPECT_EQ(std::ranges::count(lines, "in use: 0 objects, 0 references, 0 listeners"),
                   std::ranges::count(steps, "disconnect"));
     }
@@ -260,9 +317,9 @@
     // calls, which shows the session reached the host at all.
     expectSame(session());
     const Lines lines = playInProgram(session());
-    EXPECT_NE(std::ranges::find(lines, "CommandBars.Add(Huebrush)"), lines.end());
-    EXPECT_NE(std::ranges::find(lines, "Shapes.Range([Slunce, Měsíc])"), lines.end());
-    EXPECT_NE(std::ranges::find(lines, "setting Left=12"), lines.end());
+    EXPECT_TRUE(hasLine(lines, "CommandBars.Add(Huebrush)"));
+    EXPECT_TRUE(hasLine(lines, "Shapes.Range([Slunce, Měsíc])"));
+    EXPECT_TRUE(hasLine(lines, "setting Left=12"));
 }
 
 TEST_F(EndToEndTest, EveryVersionIsServedUnderEitherSeparator) {
@@ -305,7 +362,7 @@
     const Lines lines = playInProgram(session(), "--each-failure");
     const Lines expected = playEachFailure(session(), directly());
     ASSERT_GT(std::ranges::count(lines, "> connect"), 100);
-    EXPECT_EQ(lines, expected);
+    EXPECT_TRUE(sameLines(lines, expected));
     EXPECT_EQ(std::ranges::count(lines, "in use: 0 objects, 0 references, 0 listeners"),
               std::ranges::count(lines, "> connect"));
 }
@@ -323,6 +380,73 @@
     EXPECT_LT(more, 90) << lines.back();
 }
 
+// What the checks on lists of lines say when they fail. The lines are made up here, so no program
+// is run and nothing is registered.
+TEST(PrintedLinesTest, TheFirstDifferenceIsShownWithItsStep) {
+    const Lines expected{"> connect", "Bars.Count", "> move", "Bar.Left = 3", "> disconnect"};
+    EXPECT_TRUE(sameLines(expected, expected));
+    Lines changed = expected;
+    changed[3] = "Bar.Left = 4";
+    const testing::AssertionResult result = sameLines(changed, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "line 4 is the first to differ, after step 2 (move)\n"
+                 "found, 5 in all:\n"
+                 "    1: > connect\n"
+                 "    2: Bars.Count\n"
+                 "    3: > move\n"
+                 "  * 4: Bar.Left = 4\n"
+                 "    5: > disconnect\n"
+                 "expected, 5 in all:\n"
+                 "    1: > connect\n"
+                 "    2: Bars.Count\n"
+                 "    3: > move\n"
+                 "  * 4: Bar.Left = 3\n"
+                 "    5: > disconnect\n");
+}
+
+TEST(PrintedLinesTest, ADifferenceFarDownIsShownWithItsSurroundingsAlone) {
+    Lines expected;
+    for (int number = 1; number <= 100; ++number) {
+        expected.push_back(text("call ", std::to_string(number)));
+    }
+    Lines changed = expected;
+    changed[59] = "another call";
+    const std::string message = sameLines(changed, expected).message();
+    EXPECT_TRUE(message.starts_with("line 60 is the first to differ\n")) << message;
+    for (const char* const shown : {"    57: call 57\n", "  * 60: another call\n",
+                                    "  * 60: call 60\n", "    64: call 64\n"}) {
+        EXPECT_NE(message.find(shown), std::string::npos) << shown << message;
+    }
+    EXPECT_EQ(message.find("56: "), std::string::npos) << message;
+    EXPECT_EQ(message.find("65: "), std::string::npos) << message;
+}
+
+TEST(PrintedLinesTest, AListThatEndsTooEarlyDiffersAtItsEnd) {
+    EXPECT_TRUE(sameLines(Lines{}, Lines{}));
+    const testing::AssertionResult result = sameLines(Lines{}, Lines{"> connect"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "line 1 is the first to differ\n"
+                 "found, 0 in all:\n"
+                 "  * the end\n"
+                 "expected, 1 in all:\n"
+                 "  * 1: > connect\n");
+    // The same the other way round: a line too many is a difference as well.
+    EXPECT_FALSE(sameLines(Lines{"> connect"}, Lines{}));
+}
+
+TEST(PrintedLinesTest, AMissingLineIsReportedWithThoseThatAreThere) {
+    const Lines lines{"a line", "another"};
+    EXPECT_TRUE(hasLine(lines, "another"));
+    const testing::AssertionResult result = hasLine(lines, "anoth");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "no line is \"anoth\" among these 2:\n"
+                 "    a line\n"
+                 "    another\n");
+}
+
 // A plain TEST, not the fixture, and it compares everything below Software: registration must
 // change the registry and unregistration must restore it exactly.
 TEST(RegistrationProgramTest, RegisteringAndBackLeavesTheRegistryAsItWas) {
@@ -330,7 +454,7 @@
     runProgram(text("regsvr32 /s ", library()));
     EXPECT_NE(registryBelow("Software"), before);
     runProgram(text("regsvr32 /u /s ", library()));
-    EXPECT_EQ(registryBelow("Software"), before);
+    EXPECT_TRUE(sameLines(registryBelow("Software"), before));
 }
 
 }  // namespace
